The snapshot benchmarks time `state` and `save show` on save records with many entries per map, but not the save that the running game makes of such a record. That leaves the write side unmeasured, although it handles the same maps and also has to reach the disk. Please add a timing of the game's own save for records from 600 to 60 000 entries, with a complexity fit like the others. It should measure elapsed time and report the record's size. It should also fail visibly if the last save cannot be read back from the data folder.

The header comment says what this benchmark program covers on large records: `state` and `save show`, on save records whose maps hold N entries each. Both are readers of the record. The operation that produces the stored record, `GameData::SaveGameData`, is not in that description. `SaveGameData` writes the save file and its mirror, so a large record costs something there too, and a slowdown in the writer would go unnoticed next to the two timings we have.

The fixture already does most of what I need. `LargeRecordGame` hands out the started game, its scratch folder and the error text of a failed start. What it does not hand out is the game's root object, which holds the record and does the saving. I add a small accessor, `data()`, that returns `*game::GameData::instance`. It is valid only once the scene has started, so its comment says so, and the new benchmark checks `error()` before it calls `data()`.

The timed loop should resemble a real save, in which something in the record has changed. I therefore raise the best score of level 1 by one before every call to `SaveGameData`. If the writer, now or later, skips a record that is identical to the stored one, saving an unchanged record would time that shortcut instead of the write. The extra map access is a single lookup in a `std::map`, which is negligible beside writing the whole record, so I leave it inside the timed region instead of pausing the timer around it.

The obvious smaller alternative is to time `GameSaveData::ToJson` alone. It would be steadier, because it never touches the disk, but it covers only the first step of a save: the stored form is encrypted text, and it goes to two places. Calling `SaveGameData` measures what the player's machine really does. The price is that part of the time may be spent waiting for the file system, which CPU time does not count. That is why I register the benchmark with `UseRealTime()`, so that elapsed time decides the number of iterations. It also means the results depend on the disk under the temporary folder, and the header comment now mentions the wall clock.

`SaveGameData` returns `void`, so a failed write would look like a very fast save. After the loop I inspect the folder with `tools::InspectSave` and compare the score of level 1 with the last one I set. As an example, if level 1 starts at 1001 and the loop runs 50 times, the last score is 1051, and the stored record must hold 1051. If the file still holds an older score, or nothing in the folder is readable, the benchmark reports "the last save does not read back" through `SkipWithError` and sets no counters.

That check looks at `used`, which is the first readable source, and the save file comes before the mirror. A stale save file is therefore caught, because its old score differs. A mirror that alone failed to update is not caught. I accept that here, since the mirror's correctness is a matter for the save tests and not for a timing. The inspection runs once, outside the loop, so it adds nothing to the measured time.

The sizes use the same multiplier of 10 and the same range as the other large-record benchmarks probably do, 600 to 60000. Google Benchmark fills such a range with the powers of 10 between its ends, so the runs are at 600, 1000, 10000 and 60000 entries. Today a filter for `BM_SaveWithLargeRecord` matches nothing; afterwards it gives those four runs and the fitted complexity. The `json_KB` counter is the length of `ToJson()` divided by 1000, which is the plain JSON size and not the size of the encrypted file, hence the name.

No separate test is needed, because the read-back comparison is the check that matters and it runs with every measurement. What I still want to confirm on a first run is that the fit comes out close to linear. I make no promise about that in the header comment, because disk behaviour can disturb the fit at the small sizes.

@@ -4,6 +4,8 @@
 // Beside it, `state` and `save show` on save records whose maps hold N
 // entries each: their time grows in proportion to N (Google Benchmark fits
 // the complexity), so a record with 60 000 entries takes milliseconds.
+// The save that the game itself makes of such a record is timed as well, by
+// the wall clock, because it writes to the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,6 +83,9 @@
   const std::string& error() const { return error_; }
   app::Game& game() { return *game_; }
   const std::string& folder() const { return folder_; }
+  // The game's root, which holds the record and saves it; only after a start
+  // without an error.
+  game::GameData& data() { return *game::GameData::instance; }
 
  private:
   std::string folder_, error_;
@@ -137,4 +142,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The game's own save: the record written to the folder's file and mirror.
+// Every save follows a new best score, so no two of them store the same text.
+void BM_SaveWithLargeRecord(benchmark::State& state) {
+  LargeRecordGame g(static_cast<int>(state.range(0)));
+  if (!g.error().empty()) {
+    state.SkipWithError(g.error().c_str());
+    return;
+  }
+  game::GameData& gd = g.data();
+  int score = gd.gameSaveData->bestScoreDic[1];
+  for (auto _ : state) {
+    gd.gameSaveData->bestScoreDic[1] = ++score;
+    gd.SaveGameData();
+  }
+  // SaveGameData does not tell its caller of a failure: look at the folder.
+  const tools::SaveInspection s = tools::InspectSave(g.folder());
+  if (!s.used || s.used->record->bestScoreDic[1] != score) {
+    state.SkipWithError("the last save does not read back");
+    return;
+  }
+  // The plain JSON; the stored form is encrypted text.
+  const size_t bytes = gd.gameSaveData->ToJson().size();
+  state.counters["json_KB"] = static_cast<double>(bytes) / 1e3;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWithLargeRecord)
+    ->RangeMultiplier(10)
+    ->Range(600, 60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
